In the callable-library build, @USER finds `libmyuser.so` only when it lies in the directory of the running program. A host of this build is often a program the model author does not own, such as an interpreter in a system directory, so the user library has to be put there or @USER fails. Users should also be able to keep `libmyuser.so` in the directory of the engine library itself. A library beside the program that supplies `MYUSER` must keep precedence, and @USER must still report failure when neither directory supplies the function.

`user_function` reads `/proc/self/exe`, cuts the path after its last slash, appends `libmyuser.so` and opens the result. That is the only directory it considers. If the link cannot be read, the library does not open or it lacks `MYUSER`, then `fn` stays null. `tried` is already true by then, so the answer holds for the rest of the process.

That rule suits a console program, where the executable and the engine are installed together. It suits the callable-library build badly, because there the executable is whatever process loaded the engine. Suppose the engine library is `/opt/tavro/lib/libengine.so` and the host is `/usr/bin/interp`. The present code tries `/usr/bin/libmyuser.so` and nothing else, so a file at `/opt/tavro/lib/libmyuser.so` is ignored. `CALLUSER` then returns 1, and the generator turns that into a NaN value for @USER.

The natural second place is the directory of the engine's own file, since that is the one location the person installing the engine controls whatever the host is. The dynamic loader knows this path: `dladdr` takes an address and reports the file of the loaded object that contains it. The header for it, `dlfcn.h`, is already included for `dlopen` and `dlsym`. I pass the address of a static constant inside the new `engine_file` function. I prefer that to an exported routine such as `LIBBLD`, because an exported name can be resolved to a definition in another object, whereas a function-local constant always belongs to this one.

I considered passing the bare name `libmyuser.so` to `dlopen` and letting the loader's search path decide. That would make the result depend on environment settings and on system directories, and a user could not easily tell which file was taken. A fixed list of two directories is predictable and easy to state in a comment. An environment variable naming the library would be more flexible, but it adds a setting that every host would have to know about, and the need here does not call for one.

The order matters for compatibility. The program's directory comes first, so an installation that works today resolves to the same file and the same function. The engine's directory is consulted only when the first attempt gives no function. In the example above, the new code fails on `/usr/bin/libmyuser.so`, goes on to `/opt/tavro/lib/libmyuser.so` and returns its `MYUSER`. If both files exist and both export the function, the one in `/usr/bin` still wins.

There is a middle case: a `libmyuser.so` beside the program that opens but does not export `MYUSER`. Today that ends the search with a null pointer and leaves the library loaded for no purpose. With two candidates it should count as a miss, so the search moves on, and the useless library is closed first. A library that does supply the function is never closed, because `fn` points into it for as long as the process runs.

The path from `dladdr` needs some care. If the engine is linked straight into the executable, the loader may report the name the program was started with, and that can be a single word without a slash. Such a word is not a path, and resolving it against the current directory could point at an unrelated file, so `engine_file` returns an empty string for it. Nothing is lost, because in that arrangement the engine's directory is the program's directory, which has already been tried.

A name with a slash may still be relative, for example `./lib/libengine.so` when the host opened the engine that way. I pass it through `realpath`, which gives an absolute path and resolves symbolic links. Resolving links agrees with the program side, since `/proc/self/exe` also leads to the real file. If the host changes its working directory between loading the engine and the first @USER call, a relative name may no longer resolve. In that case `realpath` normally fails and this candidate is skipped, so hosts that change directory should load the engine by an absolute path.

I split the work so that each search step has one job. `program_file` and `engine_file` each give a path or an empty string, and `user_beside` takes such a path and tries the library in its directory. An empty path gives null straight away, which matches the present early return when `readlink` fails. The difference is that a failed `readlink` no longer ends the search. `user_function` keeps its `tried` flag, so both directories are looked at once, on the first call. The only new include is `<cstdlib>`, for `realpath`.

`CALLUSER` keeps its contract: 1 when there is no function, otherwise the call and 0. Only its comment changes, because "no user library" no longer describes the condition precisely. The summary at the top of the source and the description of `user_function` also have to name both directories.

A test should run a host in one directory with the engine library in another. It should pin down four cases: the library only beside the program, only beside the engine, in both with different results so that precedence shows, and in neither, where `CALLUSER` returns 1. A fifth case with a library beside the program that lacks `MYUSER` would cover the fall-through. Because the answer is kept for the life of the process, each case needs its own process.

@@ -1,9 +1,11 @@
 // The rest of the callable-library build's host layer: the interrupt poll, the command state,
-// the @USER function, and empty routines in place of the windowed host's display call-backs.
+// the @USER function (from a user library beside the program or beside the engine library), and
+// empty routines in place of the windowed host's display call-backs.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include "core/clock.h"
 #include "core/hostcb.h"
@@ -12,20 +14,50 @@
 namespace {
 using MyUser = void (*)(const int32_t*, const double*, double*);
 
-// user_function - MYUSER of the user library "libmyuser.so" beside the program, looked for once;
-// null when there is none.
+// program_file - the full path of the running program; empty when it cannot be read.
+std::string program_file() {
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return {};
+    return std::string(exe, static_cast<size_t>(n));
+}
+
+// engine_file - the full path of the file this code was loaded from: the callable library, or
+// the program when the engine is linked into it; empty when the loader gives no usable path.
+std::string engine_file() {
+    static const char here = 0;   // an address that lies in this file and no other
+    Dl_info info;
+    if (!::dladdr(&here, &info) || !info.dli_fname) return {};
+    const std::string name = info.dli_fname;
+    // A name without a slash is the word a program was started with, not a path to it.
+    if (name.find('/') == std::string::npos) return {};
+    char full[PATH_MAX];
+    if (!::realpath(name.c_str(), full)) return {};
+    return full;
+}
+
+// user_beside - MYUSER of the user library "libmyuser.so" in the directory of the given file;
+// null when the library or the function is missing. A library without the function is closed.
+MyUser user_beside(const std::string& file) {
+    if (file.empty()) return nullptr;
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    void* lib = ::dlopen((dir + "libmyuser.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return nullptr;
+    const auto fn = reinterpret_cast<MyUser>(::dlsym(lib, "MYUSER"));
+    if (!fn) ::dlclose(lib);
+    return fn;
+}
+
+// user_function - MYUSER of the user library beside the program, else of the one beside the
+// engine library (the program may be an interpreter that the user has no hand in); looked for
+// once, null when neither directory supplies it.
 MyUser user_function() {
     static bool tried = false;
     static MyUser fn = nullptr;
     if (tried) return fn;
     tried = true;
-    char exe[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return fn;
-    std::string dir(exe, static_cast<size_t>(n));
-    dir.erase(dir.rfind('/') + 1);
-    if (void* lib = ::dlopen((dir + "libmyuser.so").c_str(), RTLD_NOW | RTLD_LOCAL))
-        fn = reinterpret_cast<MyUser>(::dlsym(lib, "MYUSER"));
+    fn = user_beside(program_file());
+    if (!fn) fn = user_beside(engine_file());
     return fn;
 }
 
@@ -61,7 +93,8 @@
     return 1;
 }
 
-// CALLUSER - the user's MYUSER function; 1 (failure) when there is no user library.
+// CALLUSER - the user's MYUSER function; 1 (failure) when no user library beside the program or
+// the engine library supplies it.
 int CALLUSER(const int32_t* argc, const double* args, double* result) {
     MyUser fn = user_function();
     if (!fn) return 1;
